When a child process in the test support cannot be started, the test learns almost nothing. A failed setup step or a failed exec gives only a bare exit code (120 to 123, or 127) and nothing on standard error, and one code can stand for several calls. In the parent, a failed memfd_create, fork, pipe or openpty throws without the system's reason. Please have both cases name the call that failed and the system's reason: the child's on its captured standard error, the parent's in the exception text. Exit codes and exception type must stay as they are.

The child's setup has several ways to fail, and each of them ends in a bare `::_exit`. A failed `dup2` gives 120, a failed `chdir` 121, a failed `setrlimit` 122, a failed user change 123 and a failed `execv` 127. None of these exits writes anything first, so the only trace is the number, and errno is lost with the process. Whoever reads a failed test has to find this code to learn what 121 means, and even then does not learn why the call failed.

Two of the codes are also ambiguous. Code 120 covers both `dup2` calls, and code 123 covers `setgroups`, `setgid` and `setuid` joined by `||`. Code 127 has a different problem: a shell also returns 127 for a command it cannot find. A test that runs a shell could therefore not tell from the number alone whether the shell started.

The parent has the same gap in a milder form. `captureFd`, `forkOrThrow` and the pipe and terminal branches of `runProgram` throw a `std::runtime_error` that names the call but drops errno. "memfd_create failed" reads the same whether the process has run out of descriptors or the kernel refuses the call for another reason, and the two need different remedies.

I want one small function that builds the text from the step, an optional subject and errno, and two thin users of it. One throws in the parent, and the other writes to standard error and exits in the child. The text function copies errno into a local before it does any string work, because later library calls are allowed to change errno. For the same reason the subject is passed by reference and not glued to the step at the call site.

The obvious alternative is to send the failure back through a close-on-exec pipe and throw in the parent. That would turn a result with an exit code into an exception, and callers may depend on the exit code. The mail test helper runs `kPython` through `runProgram`, and the shared-folder helper calls `runForked` with a setup called `nobody`; both keep the returned `ChildResult` and probably look at its `exitCode`. Putting the text on standard error keeps that contract, and it probably appears wherever a test already prints `err` on failure.

I also considered new exit codes for the ambiguous steps. They would still be numbers to look up, and they would change what callers get today. Splitting the joined conditions while keeping 120 and 123 gives the detail in the text and leaves the codes alone. The order of the calls must not change: `setgroups` first, then `setgid`, then `setuid`, since the last one gives up the privileges that the first two need. Each failing call ends the child, so a later one is never reached, just as `||` short-circuits now.

The descriptor to write to needs some care. Inside `applySetup` I use `err` itself, not `STDERR_FILENO`, because the failing step may be the very `dup2` that connects them. Before that call succeeds, descriptor 2 is still the test runner's own standard error, and the text would miss the capture. By the time `execProgram` runs, `applySetup` has returned, so `STDERR_FILENO` is already the captured file and that function needs no extra parameter.

The file-size limit is the least obvious trap. `RLIMIT_FSIZE` may already be in force when the user change or the `execv` fails, and it applies to the memory file behind standard error too. A write that begins below the limit is cut short at it, but a write that begins at the limit raises SIGXFSZ. With `ignoreFileSizeSignal` false, that signal would kill the child and replace its exit code. I therefore use exactly one `::write` and do not retry a short one, which also rules out `dprintf`, since it may loop. Starting at offset 0 under a limit greater than 0, a single write cannot trip the signal.

Take `workingFolder` set to "/nowhere", a folder that does not exist. At present the child exits with 121 and `err` is empty. Afterwards it still exits with 121, and `err` holds "child not started: chdir to /nowhere failed: No such file or directory" and a newline. With a missing program "/bin/absent" and no limit, the code stays 127 and `err` goes from empty to "child not started: execv of /bin/absent failed: No such file or directory" and a newline. If `fileSizeLimit` is 10 in that second case, `err` holds only the first ten bytes, "child not ", but the exit code is still 127.

The fixed prefix "child not started: " is there to separate these lines from anything the program itself says. It answers the 127 question: a shell that started prints its own complaint without the prefix. In the parent no prefix is needed, because the exception already comes from the starting call. There the present texts become the beginning of the new ones, for example "memfd_create failed: Too many open files", so a check for the old text as a substring still holds.

Callers can notice two differences: `err` is no longer empty after a failed start, and the exception messages are longer. A test that compares either one exactly for a failed start would have to be adapted. I do not expect one, but that still has to be checked. The exception type stays `std::runtime_error`, so existing handlers catch it as before.

A test should pin down the exit code and the text together. I would cover a missing working folder and a missing program, compare the codes with 121 and 127, and look for the step and the path in `err`. A third case should run a missing program under a tiny `fileSizeLimit` with `ignoreFileSizeSignal` false, and check that `exitCode` is 127 and `signal` is 0. It is best not to compare the system's wording literally, since `strerror` may follow the locale.

@@ -29,11 +29,42 @@
 namespace tarvinel::test {
 namespace {
 
+// The text for a call that has just failed: the step, what it was given where that helps, and the
+// reason from errno, as in "chdir to /nowhere failed: No such file or directory".
+std::string failureText(const char* step, const std::string& subject = {}) {
+    // Read first, before the string work below can change it.
+    const int error = errno;
+    std::string text(step);
+    if (!subject.empty()) {
+        text += ' ';
+        text += subject;
+    }
+    text += " failed: ";
+    text += ::strerror(error);
+    return text;
+}
+
+// In the parent: no child can be started, and the test gets the reason as an exception.
+[[noreturn]] void throwFailure(const char* step) {
+    throw std::runtime_error(failureText(step));
+}
+
+// In the child: tells on `err` which step failed and why, then ends the child with `code`. The
+// fixed beginning sets the line apart from anything the program itself prints.
+[[noreturn]] void endChild(int err, int code, const char* step, const std::string& subject = {}) {
+    const std::string text = "child not started: " + failureText(step, subject) + "\n";
+    // One write and no retry: the file-size limit may be in force already. It cuts this write
+    // short, but a second one starting at the limit would raise SIGXFSZ, and the child would end
+    // by that signal instead of with its code.
+    [[maybe_unused]] const ssize_t written = ::write(err, text.data(), text.size());
+    ::_exit(code);
+}
+
 // MFD_CLOEXEC closes this descriptor at exec, but the copies that dup2 puts at 1 and 2 in the
 // child lack the flag, so the program still writes into the file.
 int captureFd(const char* name) {
     const int fd = ::memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("memfd_create failed");
+    if (fd < 0) throwFailure("memfd_create");
     return fd;
 }
 
@@ -50,25 +81,30 @@
     return text;
 }
 
-// In the child, before its work starts. Any failure ends the child at once.
+// In the child, before its work starts. Any failure ends the child at once, with the failed call
+// and its reason on standard error. They are written to `err` itself, since descriptor 2 is still
+// the test runner's own until the second dup2 has succeeded.
 void applySetup(const ChildSetup& setup, int out, int err) {
     // Exit codes 120 to 123 tell which setup step failed, apart from 127 for a failed exec and 125
     // for an exception in runForked.
-    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(120);
-    if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0) ::_exit(121);
+    if (::dup2(out, STDOUT_FILENO) < 0) endChild(err, 120, "dup2 to standard output");
+    if (::dup2(err, STDERR_FILENO) < 0) endChild(err, 120, "dup2 to standard error");
+    if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0)
+        endChild(err, 121, "chdir to", setup.workingFolder);
     for (const int signal : setup.ignoredSignals) ::signal(signal, SIG_IGN);
     if (setup.fileSizeLimit > 0) {
         ::signal(SIGXFSZ, setup.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
         // Soft and hard limits are the same value, so the child cannot raise its limit again.
         const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) endChild(err, 122, "setrlimit of RLIMIT_FSIZE");
     }
     // setgroups and setgid need the privileges that setuid gives up, so they must come first; the
     // group id is the user id, for example 65534 for both.
     if (setup.uid >= 0) {
         const auto id = static_cast<uid_t>(setup.uid);
-        if (::setgroups(setup.groups.size(), setup.groups.data()) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0)
-            ::_exit(123);
+        if (::setgroups(setup.groups.size(), setup.groups.data()) != 0) endChild(err, 123, "setgroups");
+        if (::setgid(id) != 0) endChild(err, 123, "setgid");
+        if (::setuid(id) != 0) endChild(err, 123, "setuid");
     }
 }
 
@@ -116,7 +152,9 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it fails; applySetup has already put the captured file at
+    // descriptor 2.
+    endChild(STDERR_FILENO, 127, "execv of", program);
 }
 
 pid_t forkOrThrow() {
@@ -124,7 +162,7 @@
     // twice, once by each process.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throwFailure("fork");
     return pid;
 }
 
@@ -134,13 +172,13 @@
     int pipe[2] = {-1, -1};
     // O_CLOEXEC on both ends still lets the child write, because dup2 gives its standard output a
     // copy without the flag.
-    if (setup.pipedOutput && ::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (setup.pipedOutput && ::pipe2(pipe, O_CLOEXEC) != 0) throwFailure("pipe");
     // The terminal's two ends: what the child writes to the second is read
     // from the first, as a terminal window reads it.
     if (setup.terminalOutput) {
         // The master end lands in pipe[0] and the slave end in pipe[1], so the code below treats a
         // terminal just as it treats a pipe.
-        if (::openpty(&pipe[0], &pipe[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        if (::openpty(&pipe[0], &pipe[1], nullptr, nullptr, nullptr) != 0) throwFailure("openpty");
         ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(pipe[1], F_SETFD, FD_CLOEXEC);
     }
